The tests for private files promise that a new database and the settings store belong to their owner alone, whatever the umask. The fixture holds just one umask object, though, so that promise is never tried under a different mask. A permission bit that this one mask happens to strip would go unnoticed.

Please cover a newly made database, the rollback journal of a write to it, and a settings store that others could read before a save. Check them under an empty umask, a group-friendly one and a strict one. A failure should say which umask was in force.

The comment at the top of the tests says that what holds the customers or the database password is its owner's alone, "whatever the umask". The fixture `PrivateFilesTest` has a single member for this, `CommonUmask umask`, which probably sets one usual value such as 0022 and restores the old one when it is destroyed. Each case therefore starts under the same mask, and "whatever" rests on one sample.

That matters because a umask hides mistakes. The mode of a created file is the requested mode with the umask's bits taken out. If some code asked for 0620, a umask of 0022 would turn that into 0600 and a check for 0600 would pass. Under an empty umask the same request gives 0620 and the check fails. A request for 0600 gives 0600 under both, which is the behaviour the tests mean to promise.

I want three masks: 0000, 0002 and 0077. The empty one strips nothing, so it exposes every bit the program asks for. 0002 is the usual choice where users share a group, and it leaves the group's write bit in place. 0077 cannot reveal a mode that is too wide, since even a request for 0666 ends as 0600 there. It still pins down that the files can be made and written under a strict mask, and that the owner keeps both read and write.

Changing `CommonUmask` itself would be the wrong way, because it belongs to the shared fixtures and other tests may rely on its value. A parameterised fixture would run every case under every mask, including the ones that have no need of it, and would change the names of the existing cases. A small guard, `UmaskInScope`, is enough: it calls `::umask` with the new mask, keeps the answer and puts it back at the end of the scope. The qualified name also keeps the call distinct from the fixture's member `umask`. The declaration comes from `<sys/stat.h>`, which is POSIX, but cases that compare files with 0600 already assume Unix modes.

For the database, the file that `TestDatabase` brings already exists when a case body starts, so changing the mask at that point proves nothing about its creation. The new case closes the fixture's connection, then removes the file on each pass and opens a fresh `clsMDB` with `OpenMode::CreateFromSchema`, which makes a missing file from the schema. It checks the file, begins a transaction, creates a table and checks the `-journal` file while the transaction is still open. After the rollback it closes the connection, so that the next pass can remove the file safely. I leave the write-ahead log out of this case, since the program's own connection writes a rollback journal here.

For the settings, the interesting start is a store that others can read. `QFile::setPermissions` sets a mode directly, and the umask plays no part in that, so each pass can begin from 0644 and then save under its own mask. The expected result is 0600 each time. The saved value is the mask written in octal, so it is "0", "2" and "77" on the three passes. It differs each time, which means a save that skipped unchanged values could not make the check meaningless, and reading it back shows that the save really reached the store.

Both cases loop over masks, so a bare line number would not tell which pass failed. A `SCOPED_TRACE` with the mask in octal adds that to every failure message inside the loop. When an `ASSERT_TRUE` leaves the case early, the guard's destructor still restores the mask, so no later test inherits 0000.

Nothing in the program has to change, and the existing cases keep their checks under the fixture's umask. The comment at the top should say that the new database and a saved store are also checked under several umasks. What I still rely on is that the fixture copes with a closed connection and a recreated file when it is torn down. That is probably so, since the file is back in its place when the case ends.

@@ -1,6 +1,7 @@
 // What holds the customers or the database password is its owner's alone, whatever the umask: a new
 // database with the journals the engine writes beside it, and the settings store. A database that
-// exists keeps its mode.
+// exists keeps its mode. A new database and a saved store are checked under several umasks besides the
+// fixture's own.
 #include "core/AppInfo.h"
 #include "core/Settings.h"
 #include "core/clsMDB.h"
@@ -10,8 +11,24 @@
 #include <QDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 
 namespace {
+
+// Nothing stripped, the group let in, and everyone else shut out.
+constexpr mode_t OtherUmasks[] = {0000, 0002, 0077};
+
+// Another umask until the scope ends.
+class UmaskInScope {
+public:
+    explicit UmaskInScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskInScope() { ::umask(m_previous); }
+    UmaskInScope(const UmaskInScope&) = delete;
+    UmaskInScope& operator=(const UmaskInScope&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 class PrivateFilesTest : public ::testing::Test {
 protected:
@@ -36,6 +53,24 @@
     EXPECT_EQ(fileMode(base.file() + "-wal"), 0600);
     EXPECT_EQ(fileMode(base.file() + "-shm"), 0600);
     sqlite3_close(other);
+}
+
+TEST_F(PrivateFilesTest, ANewDatabaseIsTheOwnersAloneUnderOtherUmasks) {
+    base.db().CloseDatabase();
+    for (const mode_t mask : OtherUmasks) {
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
+        ASSERT_TRUE(QFile::remove(base.file()));
+        const UmaskInScope inForce(mask);
+        clsMDB db;
+        QString error;
+        ASSERT_TRUE(db.OpenDatabase(error, clsMDB::OpenMode::CreateFromSchema)) << error.toStdString();
+        EXPECT_EQ(fileMode(base.file()), 0600);
+        db.BeginTrans();
+        ASSERT_TRUE(db.ExecSQL("create table scratch (x)"));
+        EXPECT_EQ(fileMode(base.file() + "-journal"), 0600);
+        db.RollbackTrans();
+        db.CloseDatabase();
+    }
 }
 
 TEST_F(PrivateFilesTest, ADatabaseThatExistsKeepsItsMode) {
@@ -65,4 +100,17 @@
     EXPECT_EQ(Settings::GetSetting(section, "abcd1234"), "1");
 }
 
+TEST_F(PrivateFilesTest, ASavedStoreIsTheOwnersAloneUnderOtherUmasks) {
+    for (const mode_t mask : OtherUmasks) {
+        const QString value = QString::number(mask, 8);
+        SCOPED_TRACE("umask " + value.toStdString());
+        ASSERT_TRUE(QFile::setPermissions(settingsFile(), QFile::ReadOwner | QFile::WriteOwner |
+                                                              QFile::ReadGroup | QFile::ReadOther));
+        const UmaskInScope inForce(mask);
+        Settings::SaveSetting(AppInfo::ConfigSection, "DB_Pass", value);
+        EXPECT_EQ(fileMode(settingsFile()), 0600);
+        EXPECT_EQ(Settings::GetSetting(AppInfo::ConfigSection, "DB_Pass"), value);
+    }
+}
+
 } // namespace
